When the parity test finds the widgets and the replay driver in different states, its message prints both JSON dumps in full, and somebody has to compare two very long lines by eye. The comparison made right after the window opens does not say what differs either. A failure should name the places in the state that differ, with the widgets' value and the replay's value for each, and stay short when there are many. That applies to the opening comparison and to the one after each scenario line. What counts as equal must not change, and the wording of the report needs a test.

The parity test compares two strings. One is `stateJson` for the model that the widgets drive, and the other is what the replay driver writes for `dump`. The comparison is strict and I want to keep it. The weakness is what a person gets when it fails.

After a scenario line, the `QVERIFY2` message holds the line number, the line, and then both dumps whole, under `widgets:` and `replay:`. A dump is the state of the whole window on one line of JSON, with the field checks window's state following under "checks" while that window is open. Two such lines usually differ in one text or one flag, and the message leaves finding it to the reader. Qt Test also formats a failure message into a buffer of limited size, so the second dump is probably cut off or missing in practice.

The opening comparison is worse in its own way. It is a `QCOMPARE` of two `std::string` values, and Qt Test probably has no printer for that type, so a failure would say only that the values are not the same. Both comparisons need the same report, so I want one function that both of them use.

The simplest report would be the first character at which the strings part, with some text around it. I decide against that because the neighbouring characters do not tell which field they belong to: a dump repeats the same keys for many fields, so an excerpt such as a lone `"text"` value is ambiguous. The dump is JSON and Qt Core already has a parser, so I can walk both values together and name each difference by its path. This also keeps the report independent of the dump's layout. It knows no key names, and a state that gains a new property needs no change here.

The walk is recursive. Two equal values end it. Two objects are compared over the keys of either one, and two arrays over the longer of the two lengths. Anything else that differs becomes one entry with the path and both values. `QJsonObject::value` and `QJsonArray::at` return an undefined value for a missing key or an index past the end, so a part that only one side has needs no special branch. The report shows the absent side as `nothing`, which stays distinct from a JSON `null`.

Take widgets `{"fields":["1","2"],"focus":"a"}` and replay `{"fields":["1","5"],"focus":"a","checks":{"row":0}}`. In the loop, the present message prints both texts in full after the scenario line. The new one prints two entries in their place: `fields[1]: widgets "2", replay "5"` and `checks: widgets nothing, replay {"row":0}`. The equal `focus` and the equal first field do not appear.

One wrong step can change many fields at once, for example when a calculation runs on one side only. A report without a limit would then grow back towards the size of the dumps. I stop at six places and finish with a count of the rest. With eight numbers in `fields` on the widgets' side and an empty array on the replay's, the report lists `fields[0]` to `fields[5]` and ends with `and 2 more`. Six is a judgement: enough to recognise a pattern, few enough to read at a glance.

The strings remain the authority on equality. Parsed values can be equal while the texts differ, for instance in spacing or in how a number is written, and a text that is not valid JSON cannot be walked at all. In both cases the walk finds no place, and an empty explanation beside a failed check would mislead. The function therefore falls back to the two whole texts under the labels used today. For `x` against `y` it gives `widgets: x` and `replay:  y` on two lines.

Two limits remain, and I accept them. An element inserted early in an array shifts all that follow, so the report names several indices instead of one insertion. A part that exists on one side only is shown whole, so a checks window open on just one side still gives a long value. Its path comes first in the entry, though, so the cause can be read even if the end is cut.

`QVERIFY2` may evaluate its description even when the check passes, and this check runs after every action. The new function returns at once when the two strings are equal, so a passing step does no parsing. The loop still tests `widgets == replayed`, and the opening check becomes the same string comparison under `QVERIFY2`, so no check is loosened. I keep both opening states in variables, because `replayDump` runs a line on the driver and should not be called a second time just to build the message.

State texts can hold a percent sign, since some checks have a share as a row. `QString::arg` with several strings replaces its markers in one pass, so a marker-like text inside a value is not replaced again. I use that form wherever values go into the report. The chained form appears only where what is filled in first is a path made of keys and indices, or the line number.

The report code runs fully only when parity is broken, so a mistake in it would surface at the worst moment. A test slot of its own calls it directly. It should pin down the empty result for equal states, the two-entry example above, the cut after six places with its count, and both ways into the fallback: texts that are not JSON, and `{"a":1}` against `{"a": 1}`, which differ by one space. These are fixed strings and need no window, so they say nothing about the program's own behaviour and cannot disturb the scenario rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The same scenario played through the replay driver and through the real widgets, as key and
-// mouse events, must leave the window model in the same state after every line.
+// mouse events, must leave the window model in the same state after every line. A failure names
+// the places where the two states differ.
 #include "form_fixture.h"
 #include "replay/replay.h"
 #include "replay/state_json.h"
@@ -10,8 +11,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRadioButton>
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 using namespace liftcalc;
 using liftcalc::test::FormUnderTest;
@@ -160,12 +166,88 @@
     return json;
 }
 
+// The most places a report names; the rest are counted.
+constexpr qsizetype kMostPlaces = 6;
+
+// A value of a dump as JSON, or "nothing" where the dump lacks it.
+QString shownValue(const QJsonValue &value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2)); // without the list's brackets
+}
+
+// Adds each place where two values differ, by its path in the dump, with both values.
+void addDifferences(const QString &path, const QJsonValue &widgets, const QJsonValue &replayed,
+                    QStringList &places) {
+    if (widgets == replayed)
+        return;
+    if (widgets.isObject() && replayed.isObject()) {
+        const QJsonObject left = widgets.toObject();
+        const QJsonObject right = replayed.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys))
+            addDifferences(path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key),
+                           left.value(key), right.value(key), places);
+    } else if (widgets.isArray() && replayed.isArray()) {
+        const QJsonArray left = widgets.toArray();
+        const QJsonArray right = replayed.toArray();
+        for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i)
+            addDifferences(QStringLiteral("%1[%2]").arg(path).arg(i), left.at(i), right.at(i),
+                           places);
+    } else {
+        places << QStringLiteral("%1: widgets %2, replay %3")
+                      .arg(path, shownValue(widgets), shownValue(replayed));
+    }
+}
+
+// Where two dumps differ, a line for each place; empty when they are the same text.
+QString differenceOf(const std::string &widgets, const std::string &replayed) {
+    if (widgets == replayed)
+        return {};
+    const auto left = QJsonDocument::fromJson(QByteArray::fromStdString(widgets));
+    const auto right = QJsonDocument::fromJson(QByteArray::fromStdString(replayed));
+    QStringList places;
+    if (left.isObject() && right.isObject())
+        addDifferences(QString(), left.object(), right.object(), places);
+    // No JSON, or the same values written in another way: the texts themselves.
+    if (places.isEmpty())
+        return QStringLiteral("widgets: %1\nreplay:  %2")
+            .arg(QString::fromStdString(widgets), QString::fromStdString(replayed));
+    if (const qsizetype more = places.size() - kMostPlaces; more > 0)
+        places = places.mid(0, kMostPlaces) << QStringLiteral("and %1 more").arg(more);
+    return places.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class ParityTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportNamesTheDifferences() {
+        const std::string widgets = R"({"fields":["1","2"],"focus":"a"})";
+        const std::string replayed = R"({"fields":["1","5"],"focus":"a","checks":{"row":0}})";
+        QCOMPARE(differenceOf(widgets, widgets), QString());
+        QCOMPARE(differenceOf(widgets, replayed),
+                 QStringLiteral("fields[1]: widgets \"2\", replay \"5\"\n"
+                                "checks: widgets nothing, replay {\"row\":0}"));
+
+        const std::string many = R"({"fields":[1,2,3,4,5,6,7,8]})";
+        const std::string none = R"({"fields":[]})";
+        const QString cut = differenceOf(many, none);
+        QCOMPARE(cut.count(QLatin1Char('\n')), kMostPlaces);
+        QVERIFY(cut.endsWith(QLatin1String("fields[5]: widgets 6, replay nothing\nand 2 more")));
+
+        // Without a place to name, both texts are shown.
+        QCOMPARE(differenceOf("x", "y"), QStringLiteral("widgets: x\nreplay:  y"));
+        const std::string tight = R"({"a":1})";
+        const std::string spaced = R"({"a": 1})";
+        QCOMPARE(differenceOf(tight, spaced),
+                 QStringLiteral("widgets: {\"a\":1}\nreplay:  {\"a\": 1}"));
+    }
+
     void sameStateAsReplay_data() {
         QTest::addColumn<QString>("path");
         const QDir dir(QStringLiteral(LIFTCALC_UI_SCENARIO_DIR));
@@ -188,7 +270,10 @@
         FormUnderTest ui;
         QVERIFY(ui.start());
         Replay replay(NumberFormat::english());
-        QCOMPARE(stateJson(ui.model, ui.host.shown, ui.model.fieldChecks()), replayDump(replay));
+        const std::string opened = stateJson(ui.model, ui.host.shown, ui.model.fieldChecks());
+        const std::string expected = replayDump(replay);
+        QVERIFY2(opened == expected,
+                 qPrintable(QStringLiteral("on opening\n%1").arg(differenceOf(opened, expected))));
 
         std::ostringstream ignored;
         for (const ScenarioLine &step : scenario->lines) {
@@ -204,10 +289,9 @@
             ui.host.shown.clear();
             const std::string replayed = replayDump(replay);
             QVERIFY2(widgets == replayed,
-                     qPrintable(QStringLiteral("line %1 '%2'\nwidgets: %3\nreplay:  %4")
+                     qPrintable(QStringLiteral("line %1 '%2'\n%3")
                                     .arg(step.number)
-                                    .arg(line, QString::fromStdString(widgets),
-                                         QString::fromStdString(replayed))));
+                                    .arg(line, differenceOf(widgets, replayed))));
         }
     }
 };
